The address rules all depend on reading the scheme exactly, yet their tests mostly try schemes that are either right or plainly foreign. A rule that accepted a scheme merely resembling http, mailto or data would probably still pass, and mixed letter case is tried for few schemes. We want the tests to pin down that a resembling scheme is returned whole and is neither opened, loaded nor shown, with or without a user gesture. They should also cover mixed-case spellings of familiar schemes and javascript: navigations, and confirm that the log keeps the page's own spelling.

The rules for page addresses share one input, the scheme. The comment above the first test says that SchemeOf returns it in lower case so that callers can compare it directly. That comparison is the step I want the tests to hold in place, because a mistake there changes the answer of a rule even when SchemeOf itself is right.

The refused rows near the web addresses in the opener table are foo, smb and file. None of them begins like http, so they show that a foreign scheme is refused but not that the whole scheme is compared. A check that looked only at the first four letters would refuse all three and still accept both http and https. The same weakness applies to the refused addresses for the main page, where data, blob, about, javascript, foo and file are equally far from http.

Take `httpx://x.example/` as an example. With the present rows around the opener, a prefix comparison would let this address through and no expectation there would notice. With the new checks, SchemeOf has to return `httpx`, OpensInSystemBrowser has to return false, RuleForNavigation has to return kIgnore for both gesture values, and MainPageMayShow has to return false. A prefix comparison in any of those rules then fails with the address in the message.

Letter case is the second half. SchemeOf is checked with `HTTPS`, the opener with `HTTP`, and the navigation rows include `ABOUT:BLANK`, but an all-capital word is only one way to spell a scheme. Code that knows the lower-case and the upper-case form as two separate strings would satisfy those examples. A spelling such as `hTtPs` or `MailTo` rules that shortcut out, so I prefer mixed case wherever I add a spelling.

The navigation rule also deserves javascript: rows. The header says that WebKit loads the schemes by which a page shows its own content, and it names data:, blob: and javascript: together. `JavaScript:void(0)` is my second example: SchemeOf gives `javascript`, the opener refuses it, a navigation yields kLoad, and the main page may not show it. One address with four different expectations is a good way to keep the rules apart, since it is easy to assume that what loads in a navigation may also become the main page.

I put the resembling schemes into one table, kLookalikes, ahead of the first test, instead of copying rows into each table. Every rule should treat these addresses the same way, so separate copies would soon differ. Each entry holds the address and the scheme that SchemeOf must return, which gives the first test an exact value to compare while the other tests use just the address. The struct follows the style of the local case tables, but it is constexpr and sits in the unnamed namespace because several tests read it.

The entries cover different kinds of mistake. `httpx`, `mailtos`, `abouts`, `blobs` and `javascripts` are a known name with more behind it, which catches a prefix comparison. `xhttp` and `xabout` have a letter in front, which catches a search for the name anywhere in the scheme. `htt`, `mail`, `dat` and `java` are too short, which catches a comparison limited to the length of the input. `https+x` uses the plus sign, which SchemeOf already has to accept for `svn+ssh`, and `HTTPX` combines the resemblance with capitals.

The end of the scheme matters as much as its letters. In `http://x.example:8080/a:b` there are three colons, and only the first one ends the scheme, so the expected value is `http`. In the blob address a complete web address follows the first colon, and the expected value is `blob`, not `http`. The opener gets a similar address with a port and a colon in its path, because it is an ordinary web address and has to be accepted.

For navigations I run each resembling scheme with the gesture set and unset. This matters most for `mail` and `mailtos`: a mail link goes to the opener only after a click, so a confusion with mailto would show up only when the gesture is true, and testing without it would hide the mistake. The table itself gets `MailTo` in both forms, with kOpenElsewhere for the click and kIgnore without one. The loop prints the gesture next to the address, as the present loop does, so that a failure identifies the exact call.

The main page needs its own mixed-case lists, since its answers differ from the navigation rule. `hTtP` is shown, while `Data`, `BLOB`, `JavaScript`, `FILE` and `MailTo` are refused. The header limits this page to a web page or about:blank, so those refusals follow directly from it. I leave out a capitalised about:blank here, because whether this function treats it as the navigation rule does still has to be checked, and a guess has no place in an expectation.

AddressForLog is the exception to the lowering. Its purpose is to show what the page handed over, with control characters replaced and long text cut, and none of that touches letters. If someone built the logged text from the lowered scheme, the log would show a spelling that the page never used. Expecting `JavaScript:void(0)` back unchanged pins this down, and running the resembling addresses through the same check is cheap, because they are short and contain no control characters.

All the present expectations stay as they are, and the new ones sit beside the rules that they extend. No new include is needed, because the loops use only arrays, braced lists and the assertions already in use. The functions under test probably satisfy all of this today, since they are documented to compare a scheme in lower case. The value lies in making a later rewrite of one comparison fail at once, in the test named after the rule that it breaks.

@@ -8,12 +8,43 @@
 namespace lanling::platform {
 namespace {
 
+// Addresses whose scheme only resembles one that the rules know: it is longer, shorter, or has a
+// letter in front. No rule may take it for the scheme that it resembles.
+constexpr struct {
+  const char* address;
+  const char* scheme;
+} kLookalikes[] = {
+    {"httpx://x.example/", "httpx"},
+    {"HTTPX://x.example/", "httpx"},
+    {"xhttp://x.example/", "xhttp"},
+    {"https+x://x.example/", "https+x"},
+    {"htt://x.example/", "htt"},
+    {"mail:a@example.org", "mail"},
+    {"mailtos:a@example.org", "mailtos"},
+    {"abouts:blank", "abouts"},
+    {"xabout:blank", "xabout"},
+    {"dat:text/plain,x", "dat"},
+    {"database:text/plain,x", "database"},
+    {"blobs:http://mp3.example/0b7e", "blobs"},
+    {"java:void(0)", "java"},
+    {"javascripts:void(0)", "javascripts"},
+};
+
 // The scheme comes back in lower case, so callers can compare it directly. An empty result means
 // that the address has none.
 TEST(PageRules, SchemeIsReadAsAnAddressSpellsIt) {
   EXPECT_EQ(SchemeOf("HTTPS://x.example/"), "https");
   EXPECT_EQ(SchemeOf("svn+ssh://host/"), "svn+ssh");
   EXPECT_EQ(SchemeOf("about:blank"), "about");
+  // Every letter is lowered, not only those of an address in capitals throughout.
+  EXPECT_EQ(SchemeOf("JavaScript:void(0)"), "javascript");
+  EXPECT_EQ(SchemeOf("MailTo:a@example.org"), "mailto");
+  EXPECT_EQ(SchemeOf("Svn+SSH://host/"), "svn+ssh");
+  // The first colon ends the scheme; a port, a path or a whole address behind it does not count.
+  EXPECT_EQ(SchemeOf("http://x.example:8080/a:b"), "http");
+  EXPECT_EQ(SchemeOf("blob:http://mp3.example/0b7e"), "blob");
+  // The scheme comes back whole, even if it begins or ends like a well-known one.
+  for (const auto& c : kLookalikes) EXPECT_EQ(SchemeOf(c.address), c.scheme) << c.address;
   // No scheme: a relative address, a leading blank or digit, a colon later in a path.
   EXPECT_EQ(SchemeOf("/a:b"), "");
   // The blank is not trimmed away, so an address with a leading blank has no scheme and is not
@@ -35,6 +66,13 @@
       {"http://www.example.org/", true},
       {"https://www.example.org/a?b#c", true},
       {"HTTP://WWW.EXAMPLE.ORG/", true},
+      {"hTtPs://www.example.org/", true},
+      {"http://www.example.org:8080/a:b", true},
+      // A refused scheme stays refused in mixed case.
+      {"File:///etc/passwd", false},
+      {"Data:text/plain,x", false},
+      {"JavaScript:void(0)", false},
+      {"MailTo:someone@example.org", false},
       {"foo://x", false},
       {"smb://host/share", false},
       {"file:///etc/passwd", false},
@@ -48,6 +86,8 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(OpensInSystemBrowser(c.address), c.opened) << c.address;
+  // The whole scheme counts, not how it begins or ends.
+  for (const auto& c : kLookalikes) EXPECT_FALSE(OpensInSystemBrowser(c.address)) << c.address;
 
   // The limit covers the whole address, including its 18-byte prefix: 18 + 8174 = 8192 bytes is
   // accepted, and one byte more is refused.
@@ -88,10 +128,26 @@
       {"ABOUT:BLANK", false, kLoad},
       {"about:nothing", false, kIgnore},
       {"about:blankety", false, kIgnore},
+      // A javascript: address is the page's own content too, and mixed case changes no rule.
+      {"javascript:void(0)", false, kLoad},
+      {"JavaScript:void(0)", false, kLoad},
+      {"JavaScript:void(0)", true, kLoad},
+      {"hTtPs://mp3.example/", false, kLoad},
+      {"Data:text/plain,x", false, kLoad},
+      {"Blob:http://mp3.example/0b7e", false, kLoad},
+      {"MailTo:a@example.org", true, kOpenElsewhere},
+      {"MailTo:a@example.org", false, kIgnore},
+      {"File:///home/user/", true, kIgnore},
   };
   // The gesture is printed as well, since the same address can appear twice with different rules.
   for (const auto& c : cases)
     EXPECT_EQ(RuleForNavigation(c.address, c.user_gesture), c.rule) << c.address << " gesture " << c.user_gesture;
+
+  // A scheme that only resembles a known one is ignored, and a click does not change that.
+  for (const auto& c : kLookalikes) {
+    for (const bool user_gesture : {false, true})
+      EXPECT_EQ(RuleForNavigation(c.address, user_gesture), kIgnore) << c.address << " gesture " << user_gesture;
+  }
 }
 
 // Stricter than the navigation rule above: data, blob and about:srcdoc addresses may load there,
@@ -102,12 +158,24 @@
   for (const char* refused : {"data:text/html,x", "blob:http://mp3.example/0b7e", "about:srcdoc", "about:nothing",
                               "javascript:1", "foo://x", "file:///etc/passwd", ""})
     EXPECT_FALSE(MainPageMayShow(refused)) << refused;
+
+  // Mixed case neither shuts out a web page nor lets anything else in.
+  for (const char* shown : {"hTtP://mp3.example/", "hTtPs://mp3.example/"})
+    EXPECT_TRUE(MainPageMayShow(shown)) << shown;
+  for (const char* refused : {"Data:text/html,x", "BLOB:http://mp3.example/0b7e", "JavaScript:void(0)",
+                              "FILE:///etc/passwd", "MailTo:a@example.org"})
+    EXPECT_FALSE(MainPageMayShow(refused)) << refused;
+  // Nor is a scheme that only resembles http or about enough.
+  for (const auto& c : kLookalikes) EXPECT_FALSE(MainPageMayShow(c.address)) << c.address;
 }
 
 // Each control character becomes one question mark, so a page's address cannot start a new log
 // line or send an escape sequence to a terminal.
 TEST(PageRules, LoggedAddressIsShortAndOneLine) {
   EXPECT_EQ(AddressForLog("foo://x"), "foo://x");
+  // The log keeps the page's own spelling; only the rules read the scheme in lower case.
+  EXPECT_EQ(AddressForLog("JavaScript:void(0)"), "JavaScript:void(0)");
+  for (const auto& c : kLookalikes) EXPECT_EQ(AddressForLog(c.address), c.address);
   EXPECT_EQ(AddressForLog("foo://a\nb\rc\x1b[2J"), "foo://a?b?c?[2J");
 
   // 9 + 102400 bytes: the log gets the first 200, followed by "... (102409 bytes)", the full
